The pixel-by-pixel check of the board picture only ever draws onto a white surface. Non-squares are expected to be white there, so hatch lines and the gaps between them look the same, and a square that failed to cover what lay beneath it would be noticed only against white. Check the complete picture over other surface colours and over the picture of another board, where the old content may show only in the gaps of the hatch. Also cover non-squares lying next to each other, and a left outline that ends above a non-square.

The pixel comparison in picturePixels draws each board with Drawn(v, Qt::white) and compares every pixel with ExpectedPixel. That is a thorough check of the frame, the outlines and the colours. It is weak for non-squares, because ExpectedPixel answers white for them and the surface is white already. A hatch line, a gap in the hatch and a pixel that was never touched all give the same result.

The renderer's contract says more than that. DrawCell is described as giving non-squares a white diagonal cross-hatch that leaves the pixels between its lines as they were, while codes 0..35 are drawn solid. Both statements are about what was on the surface beforehand, so a surface in the hatch's own colour is the least useful one to test with. The only playable pixel I see checked on another surface is (30, 30), just before QTEST_MAIN.

There is also a hole in the reasoning about outlines. The comment in outlineEndPointNotDrawn says that the end point of a left outline falls on the next row's square, which is painted afterwards, or on the frame. It concludes that this end point needs no check. That holds when the next square is playable, because solid paint covers the point. It does not hold for a non-square, because the hatch leaves gaps and a stray black pixel could remain visible in one of them.

The first need is a way to draw over an arbitrary surface. Drawn currently creates the image, fills it with one QColor and paints on it, so the surface can only be a single colour. I split it into Blank, which makes the filled image, and DrawnOver, which takes a QImage by value and draws the board on it. Drawn keeps its signature and combines the two, so its existing callers still get the board drawn on a filled picture of the same size.

DrawnOver returns its own parameter, which is moved into the result rather than constructed in place. The QPainter would then still be active on an image whose data has moved away. I therefore call painter.end() before the return. Because the parameter is a copy, the caller's surface keeps its old content, and the comparison needs exactly that content afterwards.

The second need is an expectation for any surface. ExpectedPixel is stated for a white picture, and picture files are held against it too, so I leave it as it is and build on it. None of the names in NamedColour is white and the frame and outlines are black, so white from ExpectedPixel always means a pixel of a non-square. Every other answer is painted solid and must be the same on any surface.

For the non-square pixels I have to know which ones are hatch lines. I could write the hatch pattern into the test, but that would tie it to the exact pattern and alignment, which the header does not promise beyond a diagonal cross-hatch. Instead, FirstMismatch draws the same board on black and treats a white pixel there as a line. Any other non-square pixel is a gap, and there the result must equal the surface.

This has one limit that I accept. Since the lines are read from the renderer's own output, a renderer that filled non-squares completely white would satisfy FirstMismatch. The shape of the hatch is the business of hatchLeavesBackgroundBetweenItsLines, which stays as it is. A black pixel wrongly drawn inside a non-square is still caught, because on black it passes for a gap, and on a surface of another colour it then differs from the expected surface colour.

For that reason the surfaces need a colour that the renderer never uses. Orange, at (255, 165, 0), is not among the twelve named colours and is neither black nor white. picturePixels now runs each board over white, black and Orange. The white run still expects exactly what ExpectedPixel gives, because a gap on a white surface is white as well, so nothing is checked less strictly than before. The failure text keeps the pixel, its colour and the expected colour, and also names the surface colour.

Take the board {{1, 2, 3}, {-1, -1, -1}} and pixel (20, 21). The left outline of piece 2 covers x = 20 from y = 0 to y = 20, so (20, 21) would be its end point, and it lies in the non-square below piece 1. The next square to the right is a non-square too, so no other outline runs through that pixel. With the present white surface its expected value would be white, but no row in picturePixels_data has a left outline ending above a non-square. With the new lines the board is one of the rows, and over Orange the pixel must be #ffffff on a hatch line or #ffa500 in a gap, never #000000.

I also assert this directly in outlineEndPointNotDrawn, at x = 20 and x = 40, because that test exists for this rule and a failure there names the cause at once. At y = 20 both columns must still be black. The comment about left outlines has to change with it, since it now has to say where the end point could show.

The other new row is a single piece 5 surrounded by non-squares. It places non-squares both beside and above each other, and two squares with equal codes must have no outline between them. Over Orange a wrong line there shows up even where it would be overlooked beside the frame. Both rows follow from the rule that outlines separate squares of different codes.

The last case is a surface that is not uniform, which is what happens when a board is painted over an earlier picture. The earlier board is {{-1, 1, 1}, {2, 2, 0}} and the later one is {{3, -1, 1}, {0, 2, -1}}, so a non-square becomes a piece, a piece becomes empty, and a piece and an empty square become non-squares. Pixel (25, 5) is blue, #0000ff, in the earlier picture and belongs to a non-square in the later one. It must then be #ffffff on a hatch line and #0000ff in a gap. Under the present lines this cannot even be set up, because Drawn accepts only a colour.

In the same picture, pixel (5, 5) belongs to a hatched square at first and then to piece 3. It must be fuchsia, #ff00ff, whatever the hatch or the Orange beneath it left there. All of this relies only on DrawBoard and on the expectation header, so no other file has to change. I deliberately do not test DrawCell by itself, because whether it also draws the outlines of its square would still have to be checked in the renderer.

@@ -1,6 +1,7 @@
 // The board picture, pixel by pixel, against a direct per-pixel description of it: the
 // frame, the squares' colours, the outlines between squares of different codes (the end
-// point of each outline left out), and the hatch over non-squares.
+// point of each outline left out), and the hatch over non-squares. What the surface held
+// before may show only in the gaps of the hatch.
 
 #include <QPainter>
 #include <QtTest>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A surface colour that the renderer itself never paints.
+const QColor Orange(255, 165, 0);
+
 // A board given by its codes row by row; -1 a non-square, 0 empty, 1..35 a piece.
 Veld BoardOfCodes(const std::vector<std::vector<int>>& rows) {
     Veld veld;
@@ -27,12 +31,43 @@
     return veld;
 }
 
-QImage Drawn(const Veld& v, QColor background) {
+// A surface of the size of the board's picture, in one colour.
+QImage Blank(const Veld& v, QColor background) {
     QImage image(v.VeldWidth * 20 + 2, v.VeldHeight * 20 + 2, QImage::Format_RGB32);
     image.fill(background);
-    QPainter painter(&image);
+    return image;
+}
+
+// The surface once the board is drawn over what it held.
+QImage DrawnOver(const Veld& v, QImage surface) {
+    QPainter painter(&surface);
     DrawBoard(painter, v);
-    return image;
+    painter.end();
+    return surface;
+}
+
+QImage Drawn(const Veld& v, QColor background) {
+    return DrawnOver(v, Blank(v, background));
+}
+
+// Describes the first wrong pixel of the board drawn over the surface; empty if there is
+// none. Everything must look as it does on a white picture, except that the gaps in the
+// hatch show the surface. The picture on black tells the hatch lines from the gaps.
+QString FirstMismatch(const Veld& v, const QImage& surface) {
+    const QImage image = DrawnOver(v, surface);
+    const QImage onBlack = Drawn(v, Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = ExpectedPixel(v, x, y);
+            if (expected == Qt::white && onBlack.pixelColor(x, y) != Qt::white)
+                expected = surface.pixelColor(x, y);
+            if (image.pixelColor(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), expected.name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     void picturePixels();
     void outlineEndPointNotDrawn();
     void hatchLeavesBackgroundBetweenItsLines();
+    void earlierPictureShowsOnlyInHatchGaps();
 };
 
 void TestBoardRenderer::colourTableIsBlueHighNotation() {
@@ -67,28 +103,28 @@
     QTest::newRow("every colour") << std::vector<std::vector<int>>{
         {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {12, 24, 0, 23, 34, 35}};
     QTest::newRow("one square") << std::vector<std::vector<int>>{{7}};
+    QTest::newRow("no outline between neighbouring walls")
+        << std::vector<std::vector<int>>{{-1, -1, -1}, {-1, 5, -1}, {-1, -1, -1}};
+    QTest::newRow("left outlines end above walls")
+        << std::vector<std::vector<int>>{{1, 2, 3}, {-1, -1, -1}};
 }
 
 void TestBoardRenderer::picturePixels() {
     QFETCH(std::vector<std::vector<int>>, rows);
     const Veld v = BoardOfCodes(rows);
-    const QImage image = Drawn(v, Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = ExpectedPixel(v, x, y);
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name(), expected.name())));
-        }
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black), Orange}) {
+        const QString mismatch = FirstMismatch(v, Blank(v, background));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1, over %2").arg(mismatch, background.name())));
+    }
 }
 
 void TestBoardRenderer::outlineEndPointNotDrawn() {
     // Piece 3 under piece 1, piece 2 filling the right column: the outline on top of
     // piece 3 runs from x = 0 to x = 20 along y = 20 and stops short of x = 21, the first
     // column of piece 2's upper square, drawn before it. (A left outline's end point falls
-    // on the next row's square, which is painted afterwards, or on the frame.)
+    // on the next row's square, which is painted afterwards, or on the frame. It could show
+    // only where that square is a non-square, in a gap of the hatch; see below.)
     const Veld v = BoardOfCodes({{1, 2}, {3, 2}});
     const QImage image = Drawn(v, Qt::white);
     for (int x = 1; x <= 20; ++x)
@@ -98,6 +134,14 @@
     // The left outline of piece 2 runs down the whole of x = 20.
     for (int y = 1; y <= 40; ++y)
         QCOMPARE(image.pixelColor(20, y), QColor(Qt::black));
+    // Above non-squares the left outlines of pieces 2 and 3 stop at y = 20 too: the pixel
+    // below is a hatch line or the surface.
+    const QImage aboveWalls = Drawn(BoardOfCodes({{1, 2, 3}, {-1, -1, -1}}), Orange);
+    for (int x : {20, 40}) {
+        QCOMPARE(aboveWalls.pixelColor(x, 20), QColor(Qt::black));
+        const QColor below = aboveWalls.pixelColor(x, 21);
+        QVERIFY(below == Qt::white || below == Orange);
+    }
 }
 
 void TestBoardRenderer::hatchLeavesBackgroundBetweenItsLines() {
@@ -131,5 +175,14 @@
     QCOMPARE(image.pixelColor(30, 30), NamedColour(0));
 }
 
+void TestBoardRenderer::earlierPictureShowsOnlyInHatchGaps() {
+    // A wall becomes a piece, a piece an empty square, a piece and an empty square walls;
+    // the other two squares keep their codes.
+    const QImage earlier = Drawn(BoardOfCodes({{-1, 1, 1}, {2, 2, 0}}), Orange);
+    const Veld later = BoardOfCodes({{3, -1, 1}, {0, 2, -1}});
+    const QString mismatch = FirstMismatch(later, earlier);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_MAIN(TestBoardRenderer)
 #include "tst_boardrenderer.moc"
